mqoText writes whatever mesh it is given, even one that makes no sense as a model file. A face can point at a vertex or material that does not exist or have a corner count other than 3 or 4, a coordinate or material value can be infinite or not a number, and a material name can hold a quote or line break. The broken file then only shows up when something loads it. Such a mesh should stop the generator with a std::runtime_error saying which material, vertex or face is wrong and why. The text of sound meshes must stay the same.

mqoText turns a Mesh into text by walking three lists in turn: materials, vertices and faces. Each loop formats its entry and appends it to out without looking at whether the entry makes sense. For a correct mesh that is fine, but the function is also the last point where the generator still holds the mesh as data. After it, the model is only a string that goes into a file.

Several kinds of fault pass through unnoticed. A face's corner numbers and material number go through std::to_string as they stand, so a number beyond the end of its list is written like any other. A coordinate that came out of a bad division or square root is formatted by num, which hands it to snprintf with "%.*f", and that produces a word instead of a decimal number. A material name is placed between plain quote characters, so a quote inside the name closes it early, and a line break splits the entry over two lines.

These faults are easy to make in this generator, because the meshes are computed. The builders in models.cpp and backdrops.cpp keep vertex and material numbers in local variables and compute positions with sines and cosines, so one wrong variable or loop bound yields a wrong index. The result is deterministic, so the same broken file would come out on every run, and probably nobody would notice until the game loads it or draws something odd. An error at generation time, close to the code that caused it, is much cheaper to trace.

I make the writer refuse such a mesh by throwing std::runtime_error. That type fits, because the header already documents that generateDataFiles throws it when something cannot be made, so a caller of that function has to expect it already. I still have to check that the program's entry point prints the message. The message starts with the kind of entry and its position, counted from 0 as in the lists, followed by the fault. It does not name the output file, since mqoText receives only the mesh.

The obvious alternative is to check in the building calls, where m.tri and m.quad receive the indices. I decide against it for two reasons. The members of Mesh are public vectors, so an entry can be added or altered without those calls. Checking there would also impose an order on the builders, because a face could no longer be added before its vertices or its material. When the mesh reaches the writer all three lists are complete, so a comparison against their sizes is final.

Take a mesh with four vertices and one material whose first face is a triangle with corners 0, 1 and 7 and material 0. Today the face line reads 3 V(0 1 7) M(0), which looks perfectly normal. With the check the call throws "mesh face 0: corner 2 names vertex 7 of 4". As a second example, a vertex whose x is a quiet NaN and whose other coordinates are zero is typically written as nan 0.0000 0.0000 today. If it is the third vertex, the new result is "mesh vertex 2: a coordinate is not finite".

The bounds need care. Indices are int while the list sizes are std::size_t, so a bare comparison would convert a negative index to a huge unsigned value. That would happen to be refused as well, but with a signed/unsigned warning, so inList tests for a negative index first and casts afterwards. The last valid index is size minus one, and an index equal to the size is refused. The corner count is tested before the corners are read, because MeshFace has room for four of them and its header comment allows 3 or 4. Only the first f.count corners are looked at, so the unused fourth slot of a triangle does not matter.

Each check runs inside the loop that writes the entry, just before its text is appended. This keeps a single pass over each list, and the exception discards the partial string, so the caller never receives half a document. It also fixes which fault is reported when there are several: materials come first, then vertices, then faces, and within a list the lowest position wins. The loops have to count positions for the message, so they become index loops. I call the counter n because the face loop already uses i for its corners.

I deliberately leave some things alone. A face that names the same vertex twice is degenerate, but it can still be written and read, and a builder may produce one on purpose where a shape closes to a point. Vertices or materials that no face uses are harmless too. An empty mesh has no entries to check, so it is still written with zero counts. The formatting expressions themselves stay as they are, which means that a mesh that passes the checks gives the same bytes as before.

A test should pin down both sides. A small sound mesh should give its exact text, and an index of size minus one should be accepted. An index of -1 or of exactly the list size should throw, for vertices and for materials. A corner count of 2 or 5, a NaN and an infinity in a coordinate and in a material value, and a quote or line break in a name should each throw as well. At least one case should compare the message, since the position in it is what makes the error useful.

@@ -1,6 +1,8 @@
 // Mesh building and the Metasequoia text writer.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "assetgen.h"
 
@@ -45,6 +47,46 @@
 
 namespace {
 
+// A mesh that cannot be written is a bug in the code that built it: stop, and
+// say which entry is at fault, counting from 0 as the lists do.
+[[noreturn]] void refuse(const char* kind, std::size_t index, const std::string& fault) {
+    throw std::runtime_error(std::string("mesh ") + kind + " " + std::to_string(index) + ": " +
+                             fault);
+}
+
+bool inList(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+void checkMaterial(const MeshMaterial& m, std::size_t index) {
+    // The name is written between plain quotes, on one line.
+    if (m.name.find_first_of("\"\r\n") != std::string::npos)
+        refuse("material", index, "the name holds a quote or a line break");
+    for (float v : {m.col[0], m.col[1], m.col[2], m.col[3], m.dif, m.amb, m.emi, m.spc, m.power})
+        if (!std::isfinite(v)) refuse("material", index, "a value of " + m.name + " is not finite");
+}
+
+void checkVertex(const std::array<float, 3>& v, std::size_t index) {
+    for (float c : v)
+        if (!std::isfinite(c)) refuse("vertex", index, "a coordinate is not finite");
+}
+
+void checkFace(const MeshFace& f, std::size_t index, const Mesh& mesh) {
+    // The count comes first: it says how many entries of f.v may be read.
+    if (f.count != 3 && f.count != 4)
+        refuse("face", index, std::to_string(f.count) + " corners, not 3 or 4");
+    for (int i = 0; i < f.count; ++i) {
+        if (!inList(f.v[i], mesh.vertices.size()))
+            refuse("face", index,
+                   "corner " + std::to_string(i) + " names vertex " + std::to_string(f.v[i]) +
+                       " of " + std::to_string(mesh.vertices.size()));
+    }
+    if (!inList(f.material, mesh.materials.size()))
+        refuse("face", index,
+               "names material " + std::to_string(f.material) + " of " +
+                   std::to_string(mesh.materials.size()));
+}
+
 // Short, exact-enough decimal text; "-0.0000" is written as "0.0000".
 std::string num(double v, int decimals) {
     char buf[64];
@@ -59,12 +101,16 @@
 
 }  // namespace
 
+// Each entry is checked just before it is written; the first one at fault
+// throws std::runtime_error, so no broken model file leaves the generator.
 std::string mqoText(const Mesh& mesh) {
     std::string out;
     out.reserve(256 + mesh.vertices.size() * 40 + mesh.faces.size() * 32);
     out += "Metasequoia Document\nFormat Text Ver 1.0\n\n";
     out += "Material " + std::to_string(mesh.materials.size()) + " {\n";
-    for (const MeshMaterial& m : mesh.materials) {
+    for (std::size_t n = 0; n < mesh.materials.size(); ++n) {
+        const MeshMaterial& m = mesh.materials[n];
+        checkMaterial(m, n);
         out += "\t\"" + m.name + "\" col(" + num(m.col[0], 3) + " " + num(m.col[1], 3) + " " +
                num(m.col[2], 3) + " " + num(m.col[3], 3) + ") dif(" + num(m.dif, 3) + ") amb(" +
                num(m.amb, 3) + ") emi(" + num(m.emi, 3) + ") spc(" + num(m.spc, 3) + ") power(" +
@@ -74,11 +120,16 @@
     // Flat shading: the facets are meant to read as facets.
     out += "Object \"obj1\" {\n\tvisible 15\n\tshading 0\n\tfacet 59.5\n";
     out += "\tvertex " + std::to_string(mesh.vertices.size()) + " {\n";
-    for (const auto& v : mesh.vertices)
+    for (std::size_t n = 0; n < mesh.vertices.size(); ++n) {
+        const auto& v = mesh.vertices[n];
+        checkVertex(v, n);
         out += "\t\t" + num(v[0], 4) + " " + num(v[1], 4) + " " + num(v[2], 4) + "\n";
+    }
     out += "\t}\n";
     out += "\tface " + std::to_string(mesh.faces.size()) + " {\n";
-    for (const MeshFace& f : mesh.faces) {
+    for (std::size_t n = 0; n < mesh.faces.size(); ++n) {
+        const MeshFace& f = mesh.faces[n];
+        checkFace(f, n, mesh);
         out += "\t\t" + std::to_string(f.count) + " V(";
         for (int i = 0; i < f.count; ++i) {
             if (i) out += " ";
